Four of the botMatch reward tests each spell out the same winning finish for seat 0: the dot positions, the roll and the wait. Only the win and short-form coin tests then check that the match has reached its result. If the finish stops working, the loss and rematch tests go on and fail on account figures or a button, which hides the cause. The finish should be described in one place, and each of the four tests should stop at once when the result is not reached. Repeated account lookups in the reward tests should go too. Existing expectations must stay.

The reward tests share a fixture, matchRewards, whose openBotMatch prepares the account and opens the match. The way a match ends is not shared. Four tests place seat 0 on {H, H, H, 55}, call rollAndEvaluate(3) and then advance(2). These three lines are the same each time, and they only make sense together, because the position 55 and the roll 3 are chosen to add up to 58, which is home.

Only the win test explains that arithmetic. A reader who starts with the loss test or the rematch test sees 55 and 3 without any reason for them. Anyone who changes one of the numbers has to find the other three copies and keep them in step. The explanation belongs beside the numbers, and the numbers should exist once.

The copies also differ in a way that matters. The win test and the short-form coin test follow the sequence with an ASSERT_EQ that gameState is MatchState::Result. The loss test goes straight on to the account figures, and the rematch test goes straight on to tapping resultReply. Both depend on the result being reached just as much, but neither says so.

Suppose the starting position were 54 instead of 55. A roll of 3 would lead to 57, which is the last home-column square, so the match would not be won. Under the present lines the loss test would pass its coins check, since 1000 is the untouched start sum. It would then presumably report totalLose as 0 instead of 1 and xpPoints as 10 instead of 15. Those messages point at the reward code, although the real fault is that no result was reached.

With the state check built into the shared finish, the same mistake gives one failure about gameState and the test stops there. For the real values nothing changes: 55 and 3 give 58, the state is Result, and the loss test goes on to find 1000 coins, one loss and 15 points. The win test likewise still finds 1200 coins, one win, 30 points and level 1.

I put the finish into a fixture method, letSeat0Win, next to openBotMatch. The name mentions the seat on purpose. In the loss test localSeat is 1, so the winner is not this device's seat, and a name such as "win the match" would read wrongly there. The comment beside localSeat speaks of "the winner below", which stops being helpful once the placement is no longer written below it, so it should name seat 0 instead.

A fatal assertion inside a helper needs some care in googletest. ASSERT_EQ only returns from the function in which it stands, so a plain call to letSeat0Win would let the test carry on after a failure. That would weaken the two tests that stop today. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, and it also reports the line of the calling test, so it stays clear which case failed.

I consider leaving the assertion in the tests and sharing only the three actions. That would keep two copies of the check and would still need two more for the loss and rematch tests. Playing the finish inside openBotMatch is no option either. The short-form test sets coins to 249900 and matchFee to 75000 after opening and before the roll, the loss test changes localSeat in the same gap, and the quitting test never finishes the match at all.

The second repetition is the account. openBotMatch and four of the tests declare a local GameController pointer, while the quitting test and the end of openBotMatch call GameController::getInstance() directly. The pointer is often declared in the middle of a test, after the roll, purely because that is where it is first needed. A small static accessor in the fixture, account(), returns the controller by reference and removes both forms from these tests. The reads and writes still reach the same object, because getInstance hands out the one application-wide controller.

The order of operations has to stay as it is. openBotMatch must still set the fee again after openMatch, since the comment there says that opening sets it to 0. The short-form test must still write its larger amounts before the finish is played. In the rematch test, coins is set to 50 only after the first rematch has been paid, and the state is put back to Result before the second tap. None of these steps moves.

The added check in the loss and rematch tests should hold with the program as it stands. The loss test already reads resultWinCoin through the automation, which returns only visible labels, and the rematch test already taps resultReply, which a player must be able to reach. Both therefore presuppose that the result screen is up after the same two seconds. The rematch test also restores MatchState::Result explicitly before its second tap, which fits the same reading.

What the tests pin down otherwise remains the same: the pot of 200, the short forms 1.50 L and 3.99 L, the unchanged 1000 coins on a loss, the loss counted on quitting, and the 1100 coins after one paid rematch. The seat 0 finish gains its precondition in the two places that lack it, and the comment about 55 + 3 sits with the code it explains. No production code is involved, so the change stays within the tests.

@@ -10,26 +10,37 @@
 
 class matchRewards : public MatchSceneTest {
   protected:
+    // The controller holds the account figures that the match pays into and counts on.
+    static GameController& account() { return *GameController::getInstance(); }
+
     // Seats 0 (this device) and 1 (the computer) play for 100 coins each.
     void openBotMatch() {
-        GameController* account = GameController::getInstance();
         // The controller outlives each test, so the account is set to known values before every
         // match.
-        account->coins = 1000;
-        account->matchFee = 100;
-        account->totalWin = account->totalLose = 0;
-        account->xpPoints = 10;
-        account->level = 1;
-        account->xpWin = 20;
-        account->xpLose = 5;
+        account().coins = 1000;
+        account().matchFee = 100;
+        account().totalWin = account().totalLose = 0;
+        account().xpPoints = 10;
+        account().level = 1;
+        account().xpWin = 20;
+        account().xpLose = 5;
         MatchSetup setup;
         setup.types = {SeatType::PlaySelf, SeatType::PlayAi, SeatType::PlayAi, SeatType::PlayAi};
         setup.inPlay = {true, true, false, false};
         setup.playWith = "AI";
         openMatch(setup);
         // openMatch sets the fee to 0, so it has to be set again once the match is open.
-        GameController::getInstance()->matchFee = 100;
+        account().matchFee = 100;
         game().botMatch = true;
+    }
+
+    // One dot is left and 55 + 3 = 58 is home, so the roll plays itself and wins the match.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a match without a result ends the test.
+    void letSeat0Win() {
+        place(0, {H, H, H, 55});
+        rollAndEvaluate(3);
+        advance(2);
+        ASSERT_EQ(game().gameState, GamePlay::MatchState::Result);
     }
 };
 
@@ -37,52 +48,40 @@
 
 TEST_F(matchRewards, AWinPaysThePotAndCountsTheWin) {
     openBotMatch();
-    // One dot is left and 55 + 3 = 58 is home, so the roll plays itself and wins the match.
-    place(0, {H, H, H, 55});
-    rollAndEvaluate(3);
-    advance(2);
-    ASSERT_EQ(game().gameState, GamePlay::MatchState::Result);
-    GameController* account = GameController::getInstance();
+    ASSERT_NO_FATAL_FAILURE(letSeat0Win());
     // The pot is two fees of 100 on top of 1000. The fee itself is not taken on this way into a
     // match, so the start sum is still whole.
-    EXPECT_EQ(account->coins, 1200);
-    EXPECT_EQ(account->totalWin, 1);
+    EXPECT_EQ(account().coins, 1200);
+    EXPECT_EQ(account().totalWin, 1);
     // 10 points at the start and 20 for the win.
-    EXPECT_EQ(account->xpPoints, 30);
-    EXPECT_EQ(account->level, 1);  // from the points before this match's award
+    EXPECT_EQ(account().xpPoints, 30);
+    EXPECT_EQ(account().level, 1);  // from the points before this match's award
     EXPECT_EQ(automation.labelText("resultWinCoin"), "Win Coin: 200");
     EXPECT_EQ(automation.labelText("resultTotalCoin"), "Total Coin: 1,200");
 }
 
 TEST_F(matchRewards, CoinLinesUseTheShortFormOfLargeAmounts) {
     openBotMatch();
-    GameController* account = GameController::getInstance();
     // Set after opening, over the values of openBotMatch. The pot is 2 x 75000 = 150000, shown as
     // 1.50 L, and the total is 399900, shown as 3.99 L: the short form cuts off further digits and
     // does not round up to 4.00.
-    account->coins = 249900;
-    account->matchFee = 75000;
-    place(0, {H, H, H, 55});
-    rollAndEvaluate(3);
-    advance(2);
-    ASSERT_EQ(game().gameState, GamePlay::MatchState::Result);
+    account().coins = 249900;
+    account().matchFee = 75000;
+    ASSERT_NO_FATAL_FAILURE(letSeat0Win());
     EXPECT_EQ(automation.labelText("resultWinCoin"), "Win Coin: 1.50 L");
     EXPECT_EQ(automation.labelText("resultTotalCoin"), "Total Coin: 3.99 L");
 }
 
 TEST_F(matchRewards, ALossCountsTheLossAndShowsTheFee) {
     openBotMatch();
-    game().localSeat = 1;  // the winner below is not this device's seat
-    place(0, {H, H, H, 55});
-    rollAndEvaluate(3);
-    advance(2);
-    GameController* account = GameController::getInstance();
+    game().localSeat = 1;  // the winner, seat 0, is not this device's seat
+    ASSERT_NO_FATAL_FAILURE(letSeat0Win());
     // Unchanged: the loss line names the fee, but the end of the match takes nothing from the
     // account.
-    EXPECT_EQ(account->coins, 1000);
-    EXPECT_EQ(account->totalLose, 1);
+    EXPECT_EQ(account().coins, 1000);
+    EXPECT_EQ(account().totalLose, 1);
     // 10 points at the start and 5 for the loss.
-    EXPECT_EQ(account->xpPoints, 15);
+    EXPECT_EQ(account().xpPoints, 15);
     EXPECT_EQ(automation.labelText("resultWinCoin"), "Loss Coin: 100");
 }
 
@@ -91,25 +90,22 @@
     ASSERT_TRUE(automation.tapNode("hudHome"));
     ASSERT_TRUE(automation.tapNode("quitYes"));
     // The loss is counted as soon as the question is answered, without waiting for a result.
-    EXPECT_EQ(GameController::getInstance()->totalLose, 1);
+    EXPECT_EQ(account().totalLose, 1);
     EXPECT_EQ(game().gameState, GamePlay::MatchState::Leaving);
     // openMatch set this to false, so the match itself has turned it on by now.
-    EXPECT_TRUE(GameController::getInstance()->isOnline);
+    EXPECT_TRUE(account().isOnline);
 }
 
 TEST_F(matchRewards, ARematchThatCannotBePaidLeavesAndOneThatCanPaysAgain) {
     openBotMatch();
-    place(0, {H, H, H, 55});
-    rollAndEvaluate(3);
-    advance(2);
-    GameController* account = GameController::getInstance();
+    ASSERT_NO_FATAL_FAILURE(letSeat0Win());
     ASSERT_TRUE(automation.tapNode("resultReply"));
-    EXPECT_EQ(account->coins, 1100);  // 1200 won, 100 paid again
-    EXPECT_EQ(account->totalMatch, 1);
+    EXPECT_EQ(account().coins, 1100);  // 1200 won, 100 paid again
+    EXPECT_EQ(account().totalMatch, 1);
     EXPECT_EQ(game().gameState, GamePlay::MatchState::RematchPending);
 
     // Below the fee of 100, so the second rematch cannot be paid.
-    account->coins = 50;
+    account().coins = 50;
     // The first tap left the match in RematchPending; the result has to be back before its button
     // is tried again.
     game().setGameState(GamePlay::MatchState::Result);
